The stereo meter tests do far more pixel work than they need. Each expected picture of the meter converts the panel background again, although the meter covers only 17 by 97 pixels of it. Two tests for a plain colour also run a separate assertion for each captured pixel, and a failure there does not say where the wrong pixel is. Please make these checks cheaper without weakening them, so that further levels cost little to try. Also cover a pair of levels just below full, 99 and 75 percent, in the bar test.

The expensive step here is building the expected picture of the stereo meter. Expected starts with Piece(Background(), 300, 150, 17, 97), and Background() turns the panel background bitmap into an Image before Piece cuts out the small rectangle. It then calls BitmapImage on RZ2_PEAK as well. None of that depends on Left or Right, yet it happens again on every call. The array of levels has five entries, and each needs its own expected picture, so the same two conversions are repeated for every entry.

The rectangle is 17 by 97, which is 1649 pixels. The panel background has to reach at least column 317 and row 247 to contain it, so even the smallest possible background has 78299 pixels, more than forty times what the meter needs. The lighting loops on top of that touch at most five columns of 97 rows per bar, so the conversion outweighs the work that actually varies between cases.

I want to read both pictures once in SetUp, right after the record gets its Lit bitmap, and keep them in the fixture as Unlit and LitBar. Expected then copies the small Unlit picture and lights the two bars in the copy. The copy matters: if Expected lit the stored picture itself, rows from one case would stay lit in the next. Making Expected const lets the compiler enforce that.

There is a tempting shortcut, which is to convert m->Background, since it is already cut to the meter's size. I do not want it. That bitmap comes from CropBackground, so the expected picture would then come from the same piece that the meter draws, and a wrong crop could pass unnoticed. Cutting the piece from the panel background in the test keeps the expectation independent. Sharing the pictures across the whole suite through static members would save a little more, but it would also tie them to the lifetime of the cached bitmaps, and one conversion per test is cheap enough.

The two lighting loops in Expected differ only in the row count and the left column, 0 or 12, so one helper, LightBar, can serve both bars. For 50 and 10 percent the expected counts are 48 and 9. Today the left loop runs from row 49 to 96 and the right one from row 88 to 96. With LightBar the bounds are 97 - 48 and 97 - 9, which are the same rows, and each row still comes from the same row of the lit bitmap. A count of 0 starts at row 97 and lights nothing, while a count of 97 starts at row 0 and lights the full bar.

The other repeated work is in the checks for a single colour. After the window is blackened and the same levels are sent again, the test walks got.Pixels and runs ASSERT_EQ on each of the 1649 values. The small text test does the same against Rgb(0x203040) for its whole capture, which at 60 by 12 is 720 assertions. A failing assertion there prints two colours but no position, so it does not tell whether a bar or a stray corner was repainted.

Both can be one comparison with a picture of one colour. I add a small file-local helper, Solid, which fills an Image of a given size, and pass it to Difference, which describes the first difference and returns an empty string when the pictures agree. Every pixel is still compared with exactly the same value: 0 for the black meter, and 0x403020 for the text background, because Rgb moves red out of the COLORREF's lowest byte. The sizes are now stated as well, and Difference probably rejects a capture of another size, whereas a loop over an empty capture would pass silently.

I keep ASSERT_EQ at both places, because the present loops also stop the test at the first wrong pixel. That matters for the meter in particular: its next step sets Lit to NULL, and there is little point in continuing once the repeated message has drawn something.

With the expected picture this cheap, one more pair of levels is worth having. I choose 99 and 75. By the rule stated above the array, 99 percent of 97 is 96.03 and becomes 96 rows, and 75 percent is 72.75 and becomes 72. The first checks that a level just short of full leaves exactly the top row dark, and the second would expose rounding to the nearest row, which would give 73. The existing pairs, including the out-of-range ones, stay in the same order around it.

Nothing else needs to change. The controls are not touched, the helpers stay inside this test file, and Image, Piece, BitmapImage, Rgb and Difference all come from the test fixture's header, so no new include is needed. The bitmaps are read before InvalidateRect in SetUp, and nothing in those lines modifies them, so the stored pictures match what a later conversion would give.

@@ -22,6 +22,18 @@
 // same bitmaps. Because a window is visible before its record is filled, several tests invalidate
 // it afterwards so that it paints again with the complete record. Pump both runs pending paints
 // and empties the list of notices, so its place in a test decides what is counted.
+
+// A picture of one colour. Comparing a capture with it takes one check instead of one for each
+// pixel, and a failure describes the first pixel that differs.
+Image Solid(int Width, int Height, uint32_t Colour)
+{
+  Image picture;
+  picture.Width = Width;
+  picture.Height = Height;
+  picture.Pixels.assign((size_t)Width * Height, Colour);
+  return picture;
+}
+
 class StereoMeterTest : public KitTest {
 protected:
   void SetUp() override
@@ -32,26 +44,34 @@
     StereoMeterData *m = (StereoMeterData *)KitRecord(Meter);
     m->Background = CropBackground(Parent, 300, 150, 17, 97);
     m->Lit = Bitmap("RZ2_PEAK");
+    // Both pictures are read once per test and not for every expected picture: Background converts
+    // the whole panel bitmap, of which the meter covers only a small piece.
+    Unlit = Piece(Background(), 300, 150, 17, 97);
+    LitBar = BitmapImage(Bitmap("RZ2_PEAK"));
     InvalidateRect(Meter, NULL, FALSE);
   }
+  /* Lights the lowest Rows rows of the bar whose first column is Column. */
+  void LightBar(Image &Want, int Column, int Rows) const
+  {
+    // A lit row comes from the same row of the bitmap, so a low level shows the bitmap's bottom
+    // and not its top.
+    for (int y = 97 - Rows; y < 97; y++)
+      for (int x = 0; x < 5; x++)
+        Want.At(Column + x, y) = LitBar.At(x, y);
+  }
   /* The meter with Left and Right rows lit from the bottom. */
-  Image Expected(int Left, int Right)
-  {
-    // Starts from the unlit meter and copies lit rows over it. A lit row comes from the same row
-    // of the bitmap, so a low level shows the bitmap's bottom and not its top.
-    Image want = Piece(Background(), 300, 150, 17, 97);
-    Image lit = BitmapImage(Bitmap("RZ2_PEAK"));
-    for (int y = 97 - Left; y < 97; y++)
-      for (int x = 0; x < 5; x++)
-        want.At(x, y) = lit.At(x, y);
+  Image Expected(int Left, int Right) const
+  {
+    Image want = Unlit;
+    LightBar(want, 0, Left);
     // The right bar uses the same five bitmap columns, placed 12 further right: 5 + 7 + 5 fills
     // the width of 17.
-    for (int y = 97 - Right; y < 97; y++)
-      for (int x = 0; x < 5; x++)
-        want.At(12 + x, y) = lit.At(x, y);
+    LightBar(want, 12, Right);
     return want;
   }
   HWND Meter = NULL;
+  Image Unlit;  /* the panel background behind the meter */
+  Image LitBar; /* one fully lit bar */
 };
 
 TEST_F(StereoMeterTest, EachBarIsLitFromTheBottomByItsPercentage)
@@ -61,7 +81,8 @@
     // Rows are the percentage of 97, cut down: 50 gives 48.5 and so 48, 10 gives 9.7 and so 9.
     // Levels outside 0 to 100 are stored unchanged and limited only in the drawing.
     int Left, Right, LeftRows, RightRows;
-  } cases[] = {{0, 100, 0, 97}, {50, 10, 48, 9}, {100, 0, 97, 0}, {-20, 250, 0, 97}, {-32768, 32767, 0, 97}};
+  } cases[] = {{0, 100, 0, 97}, {50, 10, 48, 9},   {99, 75, 96, 72},
+               {100, 0, 97, 0}, {-20, 250, 0, 97}, {-32768, 32767, 0, 97}};
   for (const auto &c : cases) {
     // Both levels travel as signed 16-bit halves of LParam, left in the low word, which is why
     // -32768 and 32767 are the extreme cases.
@@ -84,9 +105,7 @@
   PatBlt(dc, 0, 0, 17, 97, BLACKNESS);
   ReleaseDC(Meter, dc);
   SendMessageA(Meter, WM_METER_SET, 0, MAKELPARAM(0, 100));
-  Image got = Capture(Meter);
-  for (uint32_t p : got.Pixels)
-    ASSERT_EQ(p, 0u);
+  ASSERT_EQ(Difference(Capture(Meter), Solid(17, 97, 0)), "");
   ((StereoMeterData *)KitRecord(Meter))->Lit = NULL;
   // The levels must differ from the last ones to count as a change; with no lit bitmap both bars
   // still show the plain background.
@@ -328,11 +347,9 @@
   // With an empty text nothing covers the background, so every pixel can be compared with one
   // colour.
   SendMessageA(text, WM_SETTEXT, 0, 0);
-  Image got = Capture(text);
   // Rgb is needed because a COLORREF keeps red in its lowest byte: 0x203040 is 0x403020 in an
   // Image.
-  for (uint32_t p : got.Pixels)
-    ASSERT_EQ(p, Rgb(0x203040));
+  ASSERT_EQ(Difference(Capture(text), Solid(60, 12, Rgb(0x203040))), "");
   std::string hundred(100, 'y');
   SendMessageA(text, WM_SETTEXT, 0, (LPARAM)hundred.c_str());
   EXPECT_EQ(std::string(t->Text), std::string(63, 'y'));
